When a check fails in the reboot tracker tests that loop over states, messages or touch attachment, the output does not fully identify the failing combination, nor which window calls were logged. Failures there should name both, so they can be diagnosed without a debugger.

Both tests run a nested loop and build a fresh Fixture for each combination, but their checks say little about which combination they belong to. In OtherStatesDuringARunGetDefaultHandlingOnly, the log check streams only state, the reboot check shows state as its expected value, and the lock check shows neither state nor message. None of them says whether the message was an arrival, a message of kind Other or a removal. RawInputDecodedOnlyInStateZeroWithTouchAttached streams nothing, so a failure gives two booleans and the source expression.

Suppose the window were wrongly called for an arrival in state 22 during a run. Today the failure says that log.empty() is false and appends 22, which fits all three messages equally well. With the new lines it carries the trace "arrival in state 22" and the recorded entries, for example one holding "connect". In the raw input test, an unwanted decode with state 22 and attached false currently reads as true against an expected false. The pairs 0/false and 22/true would read the same. The trace "state 22, detached" tells them apart.

I prefer SCOPED_TRACE to streaming the same text into each expectation, because one trace per iteration also covers the reboot and lock checks and any check added to the loop later. The messages need readable names, so I pair each one with a short text in a small local table. Printing WindowMessage itself would need a formatter for its kind and optional name, which is more than three fixed cases justify. For the log, ::testing::PrintToString already prints a vector of strings, so no new include is needed.

The states, the messages, their order and every expected value stay as they are, and the arrival still meets a detached window. The added text appears only when a check fails, so passing output does not change. No separate test is needed for it; temporarily inverting an expectation is enough to inspect the wording.

@@ -117,8 +117,18 @@
 }
 
 TEST(RebootTracker, OtherStatesDuringARunGetDefaultHandlingOnly) {
+  struct NamedMessage {
+    const char* what;
+    WindowMessage message;
+  };
+  const std::vector<NamedMessage> messages{
+      {"arrival", arrival()},
+      {"other message", other()},
+      {"other device removed", removalOf(kOtherName)},
+  };
   for (std::int32_t state : {0, 12, 22, 23, 55, 99}) {
-    for (const auto& message : {arrival(), other(), removalOf(kOtherName)}) {
+    for (const auto& m : messages) {
+      SCOPED_TRACE(std::string(m.what) + " in state " + std::to_string(state));
       Fixture f;
       f.running = true;
       f.reboot = state;
@@ -126,9 +136,9 @@
       // Detached on purpose: without a run an arrival would now reconnect, so the empty log shows
       // that the run suppresses it.
       f.window.attached = false;
-      f.tracker.handle(message);
+      f.tracker.handle(m.message);
       EXPECT_EQ(f.reboot.load(), state);
-      EXPECT_TRUE(f.window.log.empty()) << state;
+      EXPECT_TRUE(f.window.log.empty()) << "log: " << ::testing::PrintToString(f.window.log);
       EXPECT_TRUE(f.lock.load());
     }
   }
@@ -183,11 +193,13 @@
 TEST(RebootTracker, RawInputDecodedOnlyInStateZeroWithTouchAttached) {
   for (std::int32_t state : {0, 22}) {
     for (bool attached : {true, false}) {
+      SCOPED_TRACE("state " + std::to_string(state) + (attached ? ", attached" : ", detached"));
       Fixture f;
       f.reboot = state;
       f.window.attached = attached;
       f.tracker.handle({WindowMessageKind::RawInput, std::nullopt});
-      EXPECT_EQ(f.window.did("decode"), state == 0 && attached);
+      EXPECT_EQ(f.window.did("decode"), state == 0 && attached)
+          << "log: " << ::testing::PrintToString(f.window.log);
     }
   }
 }
